The Windows tests for the working folder's lock check its two parts unevenly. While another process holds the lock, and after that process is killed, they look at whether a run is shown as running, but not at whether its files are in use. They also do not show that a second process can take the lock after a kill, or that a lock file left on disk is harmless. A test that stops early can leave the lock-holding program running. We want these cases pinned down and that program ended with its test, because the launcher relies on both answers.

The lock has two parts, one for the window and one for the files, and there is one look for each: `demonstrationRunning` and `demonstrationFilesInUse`. The launcher uses the difference to tell a running demonstration from one that is only ending. The tests that involve a second process ask just the first question. After `startHolder` the first of them expects `demonstrationRunning(path)` to be true, and after the kill it expects it to be false, but it does not ask about the files at either point.

That is a real gap, because the parts are separate bytes of the lock file. A fault that dropped only the window's byte would satisfy `EXPECT_FALSE(demonstrationRunning(path))`. The later attempt to take the lock would then fail, but it could not say which part was stuck. Asking both questions at each step names the faulty part directly and costs one line per place.

The refused attempt also deserves a closer look. In the first test, `DemonstrationLock(path).state()` must be `State::Busy`, and the file size must still be 0, but nothing then checks that the holder has kept what it held. I want both looks to answer true after the refusal. On Windows, closing the refused run's own handle should not touch another handle's locks, so this expectation follows from the documented behaviour of the lock.

The same question arises in reverse for an ending run. After `windowClosed()`, the window's byte is free while the files' byte is still held. A second run that tries at that moment could get the window's byte, fail on the files and be refused. If it kept the window's byte, an ending run would look like a running one. Under the present lines the block stops at `State::Busy`, so that mistake would go unseen. With the new check, `demonstrationRunning(path)` must still be false after the refusal.

Once the ending run is gone, the present test only says that the files are free. I add a next run in the same test and expect `State::Held`, with both looks true. This shows that the window's part, which the earlier run released early, is taken again along with the files.

Handing the lock from one process to another needs a change in the helper. `startHolder` waits while `lockPath + ".held"` does not exist. If a first holder has been killed and its marker is still there, a second start on the same path finds the marker at once. The loop condition is then false on its first evaluation, and the helper would accept a process that may not have reached the lock yet.

Take a folder that contains `demonstration.lock` and `demonstration.lock.held` from a killed holder. With the present helper, the second call starts the program and does not wait at all. With the new one, `fs::remove` deletes the marker first, so the loop waits until the second program writes its own, until that program ends, or until the 60 seconds are over. When there is no marker, `fs::remove` simply returns false, so the first start in a fresh folder behaves as before.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only, not from the test. Today a failed start is therefore followed by checks that make no sense without a holder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the first test I wrap the call to `end` as well, since everything after it assumes a dead process.

Stopping early makes cleanup matter more. Even now, `fs::file_size(path)` throws if the file is missing, and that would skip `end(holder)`. The header of `GnuplotProcess` does not promise that its destructor stops the program, and it probably does not. So I want a small `Holder` type derived from `GnuplotProcess` whose destructor calls `finish(0ms)` if the program still runs. `finish` is documented to use `TerminateProcess` on Windows and to reap the process in either case.

I considered replacing `end` with `finish` everywhere, but I keep `end`. It kills the process through a handle of its own, which is closer to a kill from outside the run, and that is what the first test is about. `Holder` is only the safety net. Deriving from `GnuplotProcess` also means that `startHolder`, `end` and `isRunning` accept it unchanged, whereas a wrapper with a member would force every call to reach inside it.

The test about started programs has an unspoken condition: the program must still be alive when the lock is checked. If it had already exited, an inherited handle would be gone too, and the test would pass without proving anything. I assert `program.isRunning()` right after the lock's scope closes, and then ask about both parts. The holder program has to stay alive for the first test to work at all, so this assertion should be safe.

Finally, the lock file is meant to stay on disk and mean nothing. One new test asks both looks before any file exists, then writes some text into the file and asks again, expecting false each time. It takes the lock, expects `State::Held`, and afterwards expects the file to exist and its files to be free. I make no claim about the text itself, because the interface does not say whether it is kept. The missing-folder test also gets the files question, and the opening comment should mention the handover to the next process.

@@ -1,6 +1,7 @@
 // The working folder's lock on Windows: held by one process at a time, seen
 // by a look that does not take it, dropped when its holder's process is
-// ended, and not kept by programs the holder starts.
+// ended and then free for the next process, and not kept by programs the
+// holder starts.
 #include "DemonstrationLock.h"
 
 #include "GnuplotProcess.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -37,10 +39,27 @@
         fs::remove_all(folder, ignored);
     }
 
-    // LockHolder.exe holding the lock at `lockPath`, started as the run
-    // starts gnuplot; returns once it holds it (or after a minute).
+    // LockHolder.exe for the lock at `lockPath`. It ends with this object at
+    // the latest, so a test that stops early leaves no process behind that
+    // keeps the folder in use.
+    struct Holder : GnuplotProcess {
+        explicit Holder(const std::string& lockPath)
+            : GnuplotProcess(lockPath, fs::u8path(lockHolderProgram).string())
+        {
+        }
+        ~Holder()
+        {
+            if (isRunning())
+                finish(0ms);
+        }
+    };
+
+    // Starts `holder` as the run starts gnuplot; returns once it holds the
+    // lock at `lockPath` (or after a minute).
     static void startHolder(GnuplotProcess& holder, const std::string& lockPath)
     {
+        // The marker of an earlier holder must not pass for this one's.
+        fs::remove(lockPath + ".held");
         ASSERT_EQ(holder.start(), GnuplotProcess::StartResult::Started);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!fs::exists(lockPath + ".held") && holder.isRunning() &&
@@ -65,29 +84,48 @@
 
 TEST_F(DemonstrationLockWindowsTest, DroppedWhenTheHoldersProcessIsEnded)
 {
-    GnuplotProcess holder(path, fs::u8path(lockHolderProgram).string());
-    startHolder(holder, path);
+    Holder holder(path);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, path));
     EXPECT_TRUE(demonstrationRunning(path));
     EXPECT_TRUE(demonstrationRunning(path)) << "looking twice changes nothing";
+    EXPECT_TRUE(demonstrationFilesInUse(path));
     EXPECT_EQ(DemonstrationLock(path).state(), State::Busy);
     EXPECT_EQ(fs::file_size(path), 0u) << "a second holder leaves the file as it was";
+    EXPECT_TRUE(demonstrationRunning(path)) << "a refused run takes nothing from the holder";
+    EXPECT_TRUE(demonstrationFilesInUse(path)) << "a refused run takes nothing from the holder";
 
-    end(holder);
+    ASSERT_NO_FATAL_FAILURE(end(holder));
     EXPECT_FALSE(holder.isRunning());
+    EXPECT_FALSE(demonstrationFilesInUse(path));
     EXPECT_FALSE(demonstrationRunning(path));
     EXPECT_EQ(DemonstrationLock(path).state(), State::Held);
+}
+
+TEST_F(DemonstrationLockWindowsTest, AnotherProcessGetsItAfterAKill)
+{
+    Holder killed(path);
+    ASSERT_NO_FATAL_FAILURE(startHolder(killed, path));
+    ASSERT_NO_FATAL_FAILURE(end(killed));
+
+    Holder next(path);
+    ASSERT_NO_FATAL_FAILURE(startHolder(next, path));
+    EXPECT_TRUE(demonstrationRunning(path));
+    EXPECT_TRUE(demonstrationFilesInUse(path));
+    EXPECT_EQ(DemonstrationLock(path).state(), State::Busy);
 }
 
 TEST_F(DemonstrationLockWindowsTest, ProgramsTheHolderStartsDoNotKeepIt)
 {
     const std::string otherPath = (folder / "other.lock").string();
-    GnuplotProcess program(otherPath, fs::u8path(lockHolderProgram).string());
+    Holder program(otherPath);
     {
         const DemonstrationLock lock(path);
         ASSERT_EQ(lock.state(), State::Held);
         // As the run starts gnuplot: a program that outlives the run.
-        startHolder(program, otherPath);
+        ASSERT_NO_FATAL_FAILURE(startHolder(program, otherPath));
     }
+    ASSERT_TRUE(program.isRunning()) << "a program that has ended could not keep the lock";
+    EXPECT_FALSE(demonstrationFilesInUse(path));
     EXPECT_FALSE(demonstrationRunning(path));
     EXPECT_EQ(DemonstrationLock(path).state(), State::Held);
     end(program);
@@ -104,8 +142,14 @@
         EXPECT_FALSE(demonstrationRunning(path)) << "an ending run is not a running one";
         EXPECT_TRUE(demonstrationFilesInUse(path));
         EXPECT_EQ(DemonstrationLock(path).state(), State::Busy) << "its files are still its own";
+        EXPECT_FALSE(demonstrationRunning(path)) << "a refused run does not keep the window's part";
     }
     EXPECT_FALSE(demonstrationFilesInUse(path));
+
+    const DemonstrationLock next(path);
+    EXPECT_EQ(next.state(), State::Held);
+    EXPECT_TRUE(demonstrationRunning(path)) << "the next run has the window's part again";
+    EXPECT_TRUE(demonstrationFilesInUse(path));
 }
 
 TEST_F(DemonstrationLockWindowsTest, AMissingFolderGuardsNothingAndBlocksNothing)
@@ -114,7 +158,24 @@
     const DemonstrationLock lock(missing);
     EXPECT_EQ(lock.state(), State::Unavailable);
     EXPECT_FALSE(demonstrationRunning(missing));
+    EXPECT_FALSE(demonstrationFilesInUse(missing));
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
+TEST_F(DemonstrationLockWindowsTest, AFileLeftBehindMeansNothing)
+{
+    EXPECT_FALSE(demonstrationRunning(path)) << "no file yet";
+    EXPECT_FALSE(demonstrationFilesInUse(path)) << "no file yet";
+    std::ofstream(path) << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(demonstrationRunning(path));
+    EXPECT_FALSE(demonstrationFilesInUse(path));
+    {
+        const DemonstrationLock lock(path);
+        EXPECT_EQ(lock.state(), State::Held);
+    }
+    EXPECT_TRUE(fs::exists(path)) << "the file itself stays";
+    EXPECT_FALSE(demonstrationFilesInUse(path));
+}
+
 }  // namespace
